When `LoadExifInfo` hits a file error after the file has been opened, it leaves mixed state behind. The current image already belongs to the new file, while the recorded Exif width, height and entry offsets may still be the previous file's, or one from each. Anything that reads this state afterwards pairs values with an image they did not come from.

A load that throws should leave the previous image, sizes and entry offsets exactly as they were, and the exception should still reach the caller. Successful loads and direct `FindExifTag` calls must behave as they do today.

`LoadExifInfo` opens the file at `g_szCurrentPath` and at once assigns a new `CExifImage` to `g_pExifImage`, which releases the previous image. Only then does it call `FindExifTag` for `kTagPixelXDimension` and `kTagPixelYDimension`, and each call writes its own result into the record and into `g_nWidthEntryEnd` or `g_nHeightEntryEnd`. The global state therefore changes in up to three steps, and work that can fail lies between them.

That work can really fail. The image fetches bytes from the file only when a read touches them, and the lookup is documented as letting the file layer's exceptions through. A `CFileException` from the first lookup leaves the new image beside the previous file's sizes. An exception from the second lookup can be worse, because the width may already be the new file's while the height is still the old one. `DetachOnLeaving` ends the reads properly in both cases, but it does nothing for the recorded values.

Suppose the previous file recorded 4000 by 3000, and the next file holds a width of 1920 but fails while its height is being looked up. With the present lines, `g_pExifImage` is the new image, `m_nExifWidth` is 1920 and `m_nExifHeight` is 3000, a pair that describes neither file. `g_nWidthEntryEnd` is then an offset in the new image, and `g_nHeightEntryEnd` is still an offset in the released one. With the new lines, the old image, 4000, 3000 and both old offsets all stay. If the next file reads cleanly as 1920 by 1080, the present and the new lines both end with the new image, 1920 and 1080.

The cure is to separate looking up from recording. `LoadExifInfo` keeps the new image in a local `unique_ptr` and the two results in local `TagMatch` objects, and it calls `LookupTag` directly on that local image. Once both lookups are done and the file is closed, it moves the image into `g_pExifImage` and records the two matches. Those last steps are a pointer move and plain integer assignments, so none of them can throw and the state cannot be left halfway.

I considered saving the old image, sizes and offsets and restoring them in a catch block. That needs five saved values and a restore path that has to be extended whenever the record grows, whereas working on locals needs no undo at all. Clearing the state on failure would also be consistent, but it would throw away a good measurement because a different file could not be read. Calling `FindExifTag` on the local image is not possible, because it looks only at `g_pExifImage`.

The recording rule now has two users, so it moves into a file-local helper, `RecordSizeTag`, which takes the façade, the tag and the match. It can write the sizes from outside the class because they are public members. `FindExifTag` keeps its check for a missing image, its `LookupTag` call and its return value, and hands the match to the helper. The helper keeps the present conditions: nothing is written unless `bFound` is set, and only the two size tags are recorded. A successful load of a file without one of the tags therefore still leaves that tag's member and offset alone, as today. I am not changing that here, because callers may rely on it.

The place of `file.Close()` needs a decision, because the file layer says that every failing operation throws. I publish the new state after the close, so a failing close also counts as a failed load and leaves the old state. Lifetimes stay safe: the local image is declared after `file`, so it is destroyed first when an exception unwinds, and the `DetachOnLeaving` scope has ended its reads before that. The image that reaches `g_pExifImage` is already detached, whereas now it is assigned while still attached and detached only after the lookups.

One small cost is that the previous image now lives until the new file has been read, instead of being released before the lookups. An image holds a limited number of blocks plus the few that a lookup keeps, so the overlap should be small. `std::move` calls for `<utility>`, and I include `<memory>` as well, since the function now owns a `unique_ptr` of its own.

A test should load one good file, make the next load fail during a lookup, and check that the exception arrives while the image, both sizes and both offsets are still the first file's. It still has to be checked whether the test setup can make a read fail after a successful open. A second case should load two good files in turn and expect the second file's values throughout. A third should load a file that has only the width tag, and expect the width to be recorded and the height to stay as it was.

@@ -1,5 +1,7 @@
 // The Exif façade: the readers, the lookup and the frame probe over the
-// current image and path, with the results recorded in the record.
+// current image and path, with the results recorded in the record. A load
+// records nothing until the whole of it has succeeded, so that the current
+// image and the sizes and offsets beside it never come from a failed one.
 #include "app/ExifFacade.h"
 #include "commands/CurrentFile.h"
 #include "exif/ExifImage.h"
@@ -8,6 +10,8 @@
 #include "jpeg/JpegProbe.h"
 #include "platform/files/File.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 int CExifFacade::ReadValue(int& nCursor, std::uint32_t& value, unsigned nBytes, BOOL bBigEndian)
@@ -29,32 +33,54 @@
     return g_pExifImage && DecodeIfdEntry(*g_pExifImage, nCursor, bBigEndian != FALSE, entry) ? 1 : 0;
 }
 
+namespace {
+
+// Records a matched size tag: its value in the façade's record, the offset
+// just past its entry beside the current image. A tag that was not found, or
+// that is not a size tag, changes nothing. Does not throw.
+void RecordSizeTag(CExifFacade& record, std::uint16_t wTag, const TagMatch& match)
+{
+    if (!match.bFound)
+        return;
+    if (wTag == kTagPixelXDimension) {
+        record.m_nExifWidth = static_cast<std::int32_t>(match.dwValue);
+        g_nWidthEntryEnd = match.nEntryEnd;
+    } else if (wTag == kTagPixelYDimension) {
+        record.m_nExifHeight = static_cast<std::int32_t>(match.dwValue);
+        g_nHeightEntryEnd = match.nEntryEnd;
+    }
+}
+
+}  // namespace
+
 int CExifFacade::FindExifTag(std::uint16_t wTag)
 {
     if (!g_pExifImage)
         return 0;
     TagMatch match;
     const int nResult = LookupTag(*g_pExifImage, wTag, match);
-    if (match.bFound && wTag == kTagPixelXDimension) {
-        m_nExifWidth = static_cast<std::int32_t>(match.dwValue);
-        g_nWidthEntryEnd = match.nEntryEnd;
-    } else if (match.bFound && wTag == kTagPixelYDimension) {
-        m_nExifHeight = static_cast<std::int32_t>(match.dwValue);
-        g_nHeightEntryEnd = match.nEntryEnd;
-    }
+    RecordSizeTag(*this, wTag, match);
     return nResult;
 }
 
 void CExifFacade::LoadExifInfo()
 {
     CFile file(g_szCurrentPath, CFile::modeRead);
-    g_pExifImage = std::make_unique<CExifImage>(file);
+    // The image and what is found in it stay local while the file can still
+    // fail: an exception from here leaves the previous state whole.
+    auto pImage = std::make_unique<CExifImage>(file);
+    TagMatch width;
+    TagMatch height;
     {
-        const DetachOnLeaving detach{*g_pExifImage};
-        FindExifTag(kTagPixelXDimension);
-        FindExifTag(kTagPixelYDimension);
+        const DetachOnLeaving detach{*pImage};
+        LookupTag(*pImage, kTagPixelXDimension, width);
+        LookupTag(*pImage, kTagPixelYDimension, height);
     }
     file.Close();
+
+    g_pExifImage = std::move(pImage);
+    RecordSizeTag(*this, kTagPixelXDimension, width);
+    RecordSizeTag(*this, kTagPixelYDimension, height);
 }
 
 void CExifFacade::MeasureImage()
